The sample reports behind the writers' tests are assembled by hand, and nothing says so when one contradicts itself. A misspelled endpoint state, streams on an endpoint that is not active, an effect name that does not fit its ID, a chain record that is off or settable, a stream record without an ID, or a warning about an effect that is not on shows up at best as an unexplained difference in a page or document. Such a mistake should stop the program, with standard error naming the sample, the position and the contradiction. The present reports must stay as they are.

Both samples are plain aggregates returned as soon as they are written down. small() ends by returning a braced list with mic and webcam in it, and hostile() ends the same way with four quoted endpoints. Every field is a free value of its own type, so the compiler accepts any combination of values. What makes a combination sensible is stated mostly in comments, here and in the headers that declare the report's and the effects' types.

The consequence is that a slip in a sample is discovered somewhere else, if at all. The JSON test compares the whole document of small(), so a wrong name there appears as one differing line in a long literal, and the natural reading is that the writer is at fault. For hostile() it is worse, because the HTML test takes it as raw material for a page. If a sample quietly loses what makes it hostile, that test probably still passes while covering less.

The opening comment shows how this can happen: hostile() gives an error cell and a raw cell to each active endpoint. An endpoint whose state is not spelled exactly as expected is therefore probably treated as inactive and left without cells, and its markup then never reaches a message. So the state spelling deserves a check of its own, against the three words that the report's header documents: active, disabled and unplugged.

I want the samples to diagnose themselves at the point where they are returned. A function named checked takes the sample's name and the finished Report, collects the contradictions it finds, and hands the Report back untouched when there are none. Putting it around the two return expressions means that no caller has to change or remember to ask. I pass Report by value and return the same object, so the two samples reach the writers with the values they have today. I also spell out Report in front of the braces, so that the aggregate's type is plain at the call.

The alternative is to place the checks in a test case of their own. That would leave out report_sample.cpp, which hands out the same samples by name outside the test cases, and it would let the other tests fail first with their less useful messages. Checking inside endpoint() is also too early, because that constructor sets only the ID, name and state, while most contradictions arise from members that are filled in afterwards.

The rules come from what the types already promise. Streams are empty unless the endpoint is active. A chain record is always on and cannot be set, and only the chain may have a record without an ID. A warning's effects are names of effects that are on, so each must appear with state 1 in the stream that has the warning's category and raw_asked. An effect's name must be the one that EFFECT_TYPE_NAMES gives its ID. That table belongs to the published values which this file already includes, so the check brings in no second list of names.

Take an example in small(). If someone gives webcam a stream cell although it is the disabled endpoint, the present return accepts it and the JSON merely grows. With the check, standard error gets "report_samples::small(): endpoint 1: it is disabled but has streams", and the program stops. The position is 1 because webcam is second in the list and positions count from 0.

Take another in hostile(). If the state of the last quoted endpoint is mistyped as "unpluged", the present code returns a report with that word in it. The new code prints "report_samples::hostile(): endpoint 3: unknown state unpluged". Likewise, a record with the noise suppression ID but the name "aec" produces a message ending in "named aec, but its ID is that of noise_suppression", which tells the author which two values to compare.

I identify endpoints, streams and effects by position and not by ID or name. The IDs and names in hostile() contain markup and a direction mark, and the latter can scramble a terminal line, which is the last thing a diagnostic should do. The states, effect names and sample names that do get printed are short words chosen by the author of the sample.

All mistakes are printed before std::abort(), so a sample with three slips needs one run to find them and not three. I considered throwing an exception, but I do not know whether these targets are built with exceptions, and the message would then depend on who catches it. Writing to standard error also keeps the text apart from whatever a program writes to standard output. The price is that the remaining tests in the same program do not run, which I accept because a broken sample makes their results doubtful anyway.

The existing tests are the right guard for the good case: the exact JSON of small() must come out as before, and the page tests must still receive hostile(). An effect state such as 2 stays legal in a stream's record, since the platform's value is kept as reported, and the check demands state 1 only of chain records and of effects that a warning names. A test of the failing case would need a deliberately broken sample passed to checked, which is internal to this file, so I would try that by hand. The opening comment also has to mention the check, because the two functions now do more than build a value.

@@ -4,11 +4,17 @@
  * string, a fixed timestamp and the same system facts, so every run writes the same bytes.
  * hostile() gives each active endpoint an error cell whose message quotes that endpoint's own ID
  * and name, plus a raw cell. This means escaping and redaction reach messages as well as the
- * fields themselves.
+ * fields themselves. Both reports are checked before they are returned: a sample that contradicts
+ * itself or the published effect names is described on standard error and stops the program.
  */
 #include "report_samples.hpp"
 
 #include <published_values.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace report_samples {
 namespace {
@@ -20,6 +26,7 @@
 using sonowatch::report::CellError;
 using sonowatch::report::Endpoint;
 using sonowatch::report::Report;
+using sonowatch::report::Warning;
 using win_audio_device::Role;
 
 // Written in the JSON as the string "0x8889000F".
@@ -29,6 +36,63 @@
 // The last two members set stream_effects_manager and chain to true.
 sonowatch::report::System x64_on_arm64() {
     return {"10.0.22631.4602", 22631, "x64", std::uint16_t{0xAA64}, true, true};
+}
+
+// The name that the published values give an effect type's ID; none for any other ID.
+std::optional<std::string_view> published_name(const GUID& id) {
+    for (const published::NamedEffectType& type : published::EFFECT_TYPE_NAMES)
+        if (IsEqualGUID(type.id, id)) return type.name;
+    return std::nullopt;
+}
+
+void check_effects(const std::string& where, const StreamEffects& stream, std::vector<std::string>& mistakes) {
+    for (std::size_t i = 0; i < stream.effects.size(); ++i) {
+        const EffectRecord& effect = stream.effects[i];
+        const std::string record = where + ", effect " + std::to_string(i);
+        if (effect.id && effect.name != published_name(*effect.id))
+            mistakes.push_back(record + ": named " + effect.name.value_or("(none)") + ", but its ID is that of " +
+                               std::string(published_name(*effect.id).value_or("(none)")));
+        if (!effect.id && stream.source == EffectsSource::Stream)
+            mistakes.push_back(record + ": only a chain record can be without an ID");
+        if (stream.source == EffectsSource::Chain && (effect.state != 1 || effect.can_set_state))
+            mistakes.push_back(record + ": a chain record is always on and cannot be set");
+    }
+}
+
+// A warning names effects that are on in the stream of its category and raw_asked.
+void check_warning(const std::string& where, const Warning& warning, const std::vector<Cell>& streams,
+                   std::vector<std::string>& mistakes) {
+    const auto cell = std::ranges::find_if(streams, [&](const Cell& c) {
+        return c.category == warning.category && c.raw_asked == warning.raw_asked;
+    });
+    const auto* stream = cell == streams.end() ? nullptr : std::get_if<StreamEffects>(&cell->answer);
+    for (const std::string& name : warning.effects)
+        if (!stream || std::ranges::none_of(stream->effects, [&](const EffectRecord& effect) {
+                return effect.name == name && effect.state == 1;
+            }))
+            mistakes.push_back(where + ": a warning names " + name + ", which is not on in its stream");
+}
+
+// Returns the report as it is, or prints every mistake found in it and aborts. Places are given by
+// position, counted from 0, because the IDs and names of hostile() could garble a terminal.
+Report checked(std::string_view sample, Report report) {
+    std::vector<std::string> mistakes;
+    for (std::size_t i = 0; i < report.endpoints.size(); ++i) {
+        const Endpoint& e = report.endpoints[i];
+        const std::string where = std::string("endpoint ").append(std::to_string(i));
+        if (e.state != "active" && e.state != "disabled" && e.state != "unplugged")
+            mistakes.push_back(where + ": unknown state " + std::string(e.state));
+        else if (e.state != "active" && !e.streams.empty())
+            mistakes.push_back(where + ": it is " + std::string(e.state) + " but has streams");
+        for (std::size_t s = 0; s < e.streams.size(); ++s)
+            if (const auto* stream = std::get_if<StreamEffects>(&e.streams[s].answer))
+                check_effects(where + ", stream " + std::to_string(s), *stream, mistakes);
+        for (const Warning& warning : e.warnings) check_warning(where, warning, e.streams, mistakes);
+    }
+    if (mistakes.empty()) return report;
+    for (const std::string& mistake : mistakes)
+        std::cerr << "report_samples::" << sample << "(): " << mistake << '\n';
+    std::abort();
 }
 
 } // namespace
@@ -72,7 +136,7 @@
     // Nothing else is set, so enhancements, raw_supported and mix_format stay unknown and the
     // lists stay empty.
     webcam.form_factor = 11;
-    return {"sonowatch 1.2.3", "2024-05-06T07:08:09Z", x64_on_arm64(), {mic, webcam}};
+    return checked("small", Report{"sonowatch 1.2.3", "2024-05-06T07:08:09Z", x64_on_arm64(), {mic, webcam}});
 }
 
 Report hostile() {
@@ -91,7 +155,8 @@
     };
     // The third name is split into two adjacent literals. Otherwise the hex escape \xAE would also
     // take the following "e" as a hex digit.
-    return {"sonowatch 1.2.3",
+    return checked("hostile", Report{
+            "sonowatch 1.2.3",
             "2024-05-06T07:08:09Z",
             x64_on_arm64(),
             {
@@ -101,7 +166,7 @@
                          "active"),
                 quoted("{0.0.1.00000000}.{\xE2\x80\xAE}", "\xE2\x80\xAE" "evil\xE2\x80\xA8line <!-- x -->", "disabled"),
                 quoted("{0.0.1.00000000}.{img}", "<img src=x onerror=document.title=1>", "unplugged"),
-            }};
+            }});
 }
 
 } // namespace report_samples
